A trap handler that installs another handler for its own trap destroys itself while it is still running, and whatever it captured is gone for the rest of the call. The close handler and the input tap have the same problem when they replace or remove themselves, or when any of these callbacks resets the platform. Each should be able to do so safely: the running call finishes with its captures intact, and the replacement serves from the next event on. A callback that leaves its place alone must stay installed and keep its state, even if it throws. An input delivered from inside the tap need not be shown to the tap.

The platform keeps its callbacks in `std::function` members and calls them where they are stored. `Deliver` runs `handlers_[t]()`, `Service` runs `closeHandler_()`, and the four input entry points run `tap_` with a `HostInput`. Each call therefore executes a closure that lives inside the very member that an installation overwrites.

`Install` moves the new function straight into `handlers_[static_cast<int>(trap)]`. If the handler of that trap makes the call, the assignment destroys the closure whose body is executing. A handler without captures probably gets away with it, but one that touches a capture afterwards reads a destroyed object, which is undefined behaviour. `InstallClose` and `SetInputTap` assign to `closeHandler_` and `tap_` in the same way, and `Reset` is documented to return the platform to a clean state, so it must drop all of them.

None of these uses is strange. A timer handler that hands over to the next stage of a sequence is a natural way to use traps, and a journal's recorder may well want to remove itself when it sees `kClose`. The calls look legal to whoever writes them, so the platform should make them safe instead of leaving an unwritten rule.

Take a timer handler that captures a string "tick", installs a second handler for `Trap::kTimer` and then appends its string to a log. Under the present lines the string is destroyed during the installation, so the append reads a dead object. With the new lines the closure sits in a local of the calling function, the append sees "tick", and the next timer event runs the second handler.

The shortest remedy is to copy the function and call the copy. That keeps the captures alive, but it changes what a stateful callback does. A `mutable` lambda that counts its own calls reaches 1, 2, 3 over three events today. Called through a fresh copy each time it would reach 1, 1, 1, because the stored closure never advances. Moving the callback out of its slot and back afterwards keeps the count at 1, 2, 3 and copies no captures.

Moving it back needs a way to tell whether the slot was changed meanwhile. An empty slot is not enough of a sign, because a tap may deliberately remove itself by setting an empty function, and putting the old one back would undo that. So I leave a small stand-in, `InUse`, in the slot during the call. If it is still there at the end, nobody touched the slot and the callback returns to it. If anything else is there, including nothing, that choice stands. The stand-in also keeps the slot non-empty, so any test of whether a callback is installed gives the same answer during the call as before it.

The return has to happen when a callback throws as well, or one exception would leave a stand-in that silently ignores later events. I put it in the destructor of a local struct, the same idiom that `Deliver` already uses with `Release`. The order also works out: the helper has restored the slot before `release` goes out of scope, so a handler is back in place by the time its trap can be delivered again.

A reset from inside a callback follows the same path. It should leave the slots empty, the stand-in is then gone, and the old closure is destroyed only after its call has ended. I still have to check that `Reset` replaces every callback member, but its documented purpose says so.

The tap has one visible difference. If it delivers an input itself, that nested input meets the stand-in and is not shown to the tap, whereas today the tap is called again from within its own call. A tap that does this without a guard recurses with no end, so I accept the change. For the four call sites I add a small `Tap` function that keeps the test for an installed tap in one place. The arguments and their order stay as they are: a move still reports the clamped coordinates, and a button still reports `kPress` or `kRelease`.

A test can pin this down without a memory checker. The callback captures a `shared_ptr`, the test keeps a `weak_ptr` to the same object, and the callback replaces itself and then records whether the `weak_ptr` has expired. Today it has; afterwards it must not have until the call returns. This should be done for a trap handler, the close handler and the tap, along with a tap that removes itself and must not see the next input. Two more cases matter: a `mutable` counter that keeps counting across events, and a trap handler that throws once and still runs on the following event.

@@ -21,6 +21,32 @@
 // long, with nothing else between, is not known in this program; its empty turns ask the keys and
 // the mouse between.
 constexpr int kSameAnswersForWait = 20;
+
+// Stands in the slot of a callback while it runs, so that the slot still counts as filled.
+struct InUse {
+  template <typename... Args>
+  void operator()(const Args&...) const {}
+};
+
+// Calls the callback of a slot from outside the slot, so that it may put another there, or none,
+// or reset the platform, and still run to its end. It goes back, state and all, when it returns
+// or throws, unless the slot was given something else meanwhile.
+template <typename Slot, typename... Args>
+void CallOutOfSlot(Slot& slot, const Args&... args) {
+  struct Return {
+    Slot& slot;
+    Slot callback;
+    ~Return() {
+      if (slot.template target<InUse>()) slot = std::move(callback);
+    }
+  } running{slot, std::exchange(slot, InUse{})};
+  running.callback(args...);
+}
+
+// Shows an input to the tap, if there is one. An input the tap itself delivers is not shown to it.
+void Tap(std::function<void(const HostInput&)>& tap, const HostInput& input) {
+  if (tap) CallOutOfSlot(tap, input);
+}
 
 const char* TrapName(int t) {
   static const char* const names[] = {"",      "key1",  "key2",  "key3",  "key4",  "key5",
@@ -94,7 +120,7 @@
   CheckTimer();
   if (closeRequested_ && !closing_ && closeHandler_) {
     closing_ = true;
-    closeHandler_();
+    CallOutOfSlot(closeHandler_);
   }
   if (pending_ & on_ & ~running_) Deliver();
 }
@@ -115,7 +141,7 @@
         if (p->pending_ & p->on_ & bit) p->ScheduleService();
       }
     } release{this, bit};
-    handlers_[t]();
+    CallOutOfSlot(handlers_[t]);
   }
 }
 
@@ -143,7 +169,7 @@
 void Platform::OnMouseMove(int x, int y) {
   x = std::clamp(x, 0, 319);
   y = std::clamp(y, 0, 199);
-  if (tap_) tap_({HostInput::Kind::kMove, x, y});
+  Tap(tap_, {HostInput::Kind::kMove, x, y});
   SetMouse(x, y);
 }
 
@@ -159,7 +185,7 @@
 
 void Platform::OnMouseButton(int button, bool down) {
   if (button < 0 || button > 2) return;
-  if (tap_) tap_({down ? HostInput::Kind::kPress : HostInput::Kind::kRelease, button, 0});
+  Tap(tap_, {down ? HostInput::Kind::kPress : HostInput::Kind::kRelease, button, 0});
   MouseButton& b = buttons_[button];
   if (down && (!b.down || b.releaseHeld)) {
     ++b.presses;
@@ -178,7 +204,7 @@
 }
 
 void Platform::OnKey(int character, int scan) {
-  if (tap_) tap_({HostInput::Kind::kKey, character, scan});
+  Tap(tap_, {HostInput::Kind::kKey, character, scan});
   if (character == 0) {
     const int trap = TrapForScan(scan);
     if (trap != 0 && TrapIsOn(static_cast<Trap>(trap))) {
@@ -194,7 +220,7 @@
 }
 
 void Platform::OnCloseRequest() {
-  if (tap_) tap_({HostInput::Kind::kClose, 0, 0});
+  Tap(tap_, {HostInput::Kind::kClose, 0, 0});
   closeRequested_ = true;
   ScheduleService();
 }
@@ -239,6 +265,7 @@
 }
 
 void Platform::Install(Trap trap, std::function<void()> handler) {
+  // The trap's own handler may call this: it is out of its slot while it runs.
   handlers_[static_cast<int>(trap)] = std::move(handler);
 }
 
